The log folder test in the app paths tests leaves part of the lookup rules unchecked. Its environments hold no variables beyond HOME and XDG_STATE_HOME, so a log folder that wrongly follows another XDG variable would go unnoticed. A relative or empty XDG_STATE_HOME is not tried without a usable home, and a failure passes even if its message is empty. Please cover these situations: the user's other XDG folders must not influence the log folder in any case of the table, and when no folder can be named, the failure must say something.

The log folder test is a table of environments and expected folders. For each row it calls logDirectory with a lambda that searches the row's map and returns std::nullopt for a name that is not there. That keeps the real process environment out of the result. It also means that the test sees a mistake only if some row contains the variables that would expose it.

No row holds a variable besides HOME and XDG_STATE_HOME. Suppose logDirectory consulted XDG_DATA_HOME before it gave up or before it fell back to HOME. The lambda would answer std::nullopt, the code would carry on to the correct variable, and each row would still pass. On a real desktop the data, cache, config and runtime variables may well be set, so this is an ordinary environment that the table does not model. The mistake is also easy to make, because logDirectory probably shares xdgBaseFolder with the data file path, and that function takes the variable's name as an argument.

The failing rows have a smaller gap. They cover an environment with nothing set and one with an empty HOME, but neither sets XDG_STATE_HOME. The interesting combination is an XDG_STATE_HOME that has to be ignored while there is also no home to replace it. The declaration of logDirectory settles the outcome: an unset, empty or relative value stands for the folder under the home, and the call fails without a home. I can therefore state the expectation without guessing at the implementation.

Take an environment with only XDG_STATE_HOME set to "state". Today the test asserts nothing about it, so an implementation that returned a relative path in that case would pass. With the new row, logDirectory has to return an error. An empty XDG_STATE_HOME without HOME gets the same expectation, and so does a relative one next to an empty HOME. The last combination matters because both variables are then set and neither is usable.

For the other XDG variables I could write more rows by hand, but each would repeat an existing environment with some noise and would cover only the combination I thought of. The property I want is general: whatever a row's answer is, it stays the same when the other folders are set too. So I keep a single map of those variables, merge it into a copy of each row's environment, and call logDirectory a second time. With XDG_STATE_HOME set to "/var/state", the second call also sees XDG_DATA_HOME as "/var/data", and it must return the folder that the first call returned. For the row with an empty environment, the second call sees four absolute paths and must still fail. That row is the sharpest one, because any fallback to a wrong variable turns its failure into a success.

The values in that map are absolute on purpose. A relative value might be rejected by the same rule that ignores a relative XDG_STATE_HOME, and a wrong read could then slip past. The map contains neither HOME nor XDG_STATE_HOME, so merging it cannot alter what the row itself sets. Since insert keeps existing keys, a later row that sets one of these variables itself would keep its own value.

Two calls per row need the same lookup, so the lambda moves into a small function that returns a data::EnvironmentLookup, the type logDirectory already accepts. The comment about unset and empty variables moves with it. The returned function refers to the map and does not copy it, which is safe here because both the row and the merged copy outlive the call. The map type gets a short alias, as it now appears in several places. I also include the headers for std::optional and std::string_view directly, because the new function's code names both types.

A failing logDirectory returns its reason as a string, and the test looks only at has_value(). I want it to require a message that is not empty, but not a particular wording, because the wording is not something this test should fix in place. Reading error() on a result that holds a value is undefined behaviour, so the check before it has to become an ASSERT_FALSE. It prints the unexpected folder if it fires, just as the success branch already prints the error.

The second call compares has_value() first, again with an ASSERT, and dereferences the results only when the first one holds a folder. It also gets its own SCOPED_TRACE, so that a failure shows whether the row itself is wrong or only its variant with the other folders set. The existing rows and their expected folders stay as they are. The opening comment should mention the second run, because a reader of the table alone would not expect it.

@@ -1,21 +1,37 @@
 /*
  * Checks how the shell works out its folders: the log folder from environment variables, the
  * shipped files from the program's path, and that path from the running process. The log folder
- * test passes its own lookup function, so the real environment plays no part in the result.
+ * test passes its own lookup function, so the real environment plays no part in the result. It
+ * tries each case again with the user's other folders set, which must not move the log.
  */
 #include "shell/app_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvix::shell {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Looks variables up in `environment`, which must outlive the returned function. An unset variable
+// is nullopt and a set but empty one is an empty string; the table below covers both, and neither
+// may be used as a folder.
+data::EnvironmentLookup lookupIn(const Environment& environment) {
+  return [&environment](std::string_view name) -> std::optional<std::string> {
+    const auto found = environment.find(std::string(name));
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(AppPaths, KeepsTheLogInTheUsersStateFolder) {
   struct Case {
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::string expected;  // empty: no folder can be named
   };
   // An absolute XDG_STATE_HOME wins and gets the application's folder directly; otherwise
@@ -34,23 +50,39 @@
       {{{"XDG_STATE_HOME", "/var/state"}}, "/var/state/ai.quorvix.mac"},
       {{}, ""},
       {{{"HOME", ""}}, ""},
+      // Without a home, nothing can stand in for a relative or empty value.
+      {{{"XDG_STATE_HOME", "state"}}, ""},
+      {{{"XDG_STATE_HOME", ""}}, ""},
+      {{{"HOME", ""}, {"XDG_STATE_HOME", "state"}}, ""},
+  };
+  // Absolute, so that reading one of them by mistake would give a usable folder.
+  const Environment kOtherFolders = {
+      {"XDG_CACHE_HOME", "/var/cache"},
+      {"XDG_CONFIG_HOME", "/var/config"},
+      {"XDG_DATA_HOME", "/var/data"},
+      {"XDG_RUNTIME_DIR", "/var/run"},
   };
   for (const auto& c : kCases) {
     std::string trace;
     for (const auto& [name, value] : c.environment) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace);
-    // An unset variable is nullopt and a set but empty one is an empty string; the table covers
-    // both, and neither may be used as a folder.
-    const auto folder = logDirectory([&](std::string_view name) -> std::optional<std::string> {
-      const auto found = c.environment.find(std::string(name));
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    });
+    const auto folder = logDirectory(lookupIn(c.environment));
     if (c.expected.empty()) {
-      EXPECT_FALSE(folder.has_value());
+      ASSERT_FALSE(folder.has_value()) << *folder;
+      EXPECT_FALSE(folder.error().empty()) << "the failure has no message";
     } else {
       ASSERT_TRUE(folder.has_value()) << folder.error();
       EXPECT_EQ(*folder, c.expected);
+    }
+
+    // The log belongs in none of the other folders, so setting them changes no answer.
+    SCOPED_TRACE("with the user's other folders set as well");
+    Environment crowded = c.environment;
+    crowded.insert(kOtherFolders.begin(), kOtherFolders.end());
+    const auto crowdedFolder = logDirectory(lookupIn(crowded));
+    ASSERT_EQ(crowdedFolder.has_value(), folder.has_value());
+    if (folder.has_value()) {
+      EXPECT_EQ(*crowdedFolder, *folder);
     }
   }
 }
